The ident filter of GetUSBDeviceInfo is compared with string 6 after that text has been cut to the caller's capacity. A caller who passes a short string6 length gets "no device" when the filter text lies beyond the cut, although the calibrator is present and its descriptor contains the text. The filter should be matched against the complete string 6, while the reported texts are still cut to the given lengths. Rejected devices should also leave no trace in the caller's text buffers: apart from being emptied, these should receive only the chosen device's texts.

The ident filter is meant to pick a device by what its string descriptor 6 contains, and the public description of GetUSBDeviceInfo says exactly that. The present loop does something narrower. It calls `describe(args, records[cursor])`, which writes into the caller's buffers, and then runs `strstr` on `args.string6`. By then the text has already passed through `fetch_into` with `string6_capacity_`, so the search covers only the part the caller asked to receive.

The cause is that one buffer serves two purposes. `args.string6` is the report to the caller, which must be cut, and it is also the text the filter is judged on, which should not be cut. The capacity is a statement about the caller's memory, so it should have no say in which device is chosen.

Take a device whose string 6 is "CALIBRATOR-MODEL-7", an ident filter of "MODEL" and a string 6 length of 10. Today `descriptor_to_text` stops after 10 characters, `args.string6` holds "CALIBRATOR", `strstr` finds nothing, and the call ends with `kInfoNoDevice` if no other device matches. With the new lines the search runs over all 18 characters and finds "MODEL". The caller then receives "CALIBRATOR" with length 10 and the result `kOk`.

A generous caller can hit the same limit. `capacity_rule` turns any request outside its range into the largest value, which is 90 for the strings, while the filter field accepts up to 103 characters. A filter of 100 characters can therefore never be found in a text of at most 90, even if the descriptor contains it. Matching on the complete text removes that case as well.

The second weakness comes from the same sharing. Each candidate is written into the caller's buffers, and `clear_outputs` is called again before the next one and after the last. It sets only the first byte of each buffer to NUL, so after a failed search the rest of a rejected device's text can remain behind that NUL. The result is formally empty, but the buffers have been used as scratch space for devices the caller did not want.

I want to read each candidate into memory that belongs to the library and write to the caller once a device has passed. `DeviceTexts` holds the serial, the three strings and their lengths. Its `as_args` returns a `DeviceInfoArgs` that points at those members, so `describe` and `clear_outputs` work on it with the signatures they already have. That matters because both are declared in the class header, which I do not want to touch for this.

The device count pointer in that `DeviceInfoArgs` is null. This is safe because `describe` and `clear_outputs` use only the text and length pointers, and `run` sets the count through the caller's own `args`. I state this in the comment in `clear_outputs`, since somebody who later resets the count there would otherwise dereference a null pointer.

The size of the string buffers follows from the descriptor format. The length byte is at most 255, two bytes precede the text, and each character takes two bytes, so `kWholeTextChars` is 126. Each buffer has one more byte for the NUL, which is what `descriptor_to_text` requires. With that bound, `fetch_whole` needs no capacity parameter, and the caller's string capacities come into play only when the result is reported.

A smaller alternative would be to keep filling the caller's buffers and fetch string 6 a second time just for the comparison. That costs another request per candidate and still leaves rejected texts in the caller's memory. Another option is to check string 6 first and call `describe` only for the chosen device, but then the device has to be looked up and opened twice, and it could disappear in between. Reading everything once and judging the copy keeps one open per candidate, with strings 4, 5 and 6 still requested in that order.

The serial is a deliberate exception to storing complete texts. `describe` still cuts it to `serial_capacity_` and looks the device up by the cut text. The public description documents that a serial cut by its capacity names no device and leaves the three strings empty, so I keep that. The serial filter already searches the complete serial in `records[cursor].serial` and needs no change.

Reporting goes through `write_cut`, which copies at most `capacity` characters, adds a NUL and stores the count. It takes the known length instead of calling `strlen`, because a descriptor can contain a zero character and the count from `descriptor_to_text` includes it. A string that could not be fetched has length 0, so the caller gets an empty text and a zero length, just as now. For the chosen device the cut strings equal what a direct conversion with the caller's capacity gives, since both keep the leading characters.

`clear_outputs` still has to run before each candidate, now on the library's copy. `fetch_whole` leaves text and length alone when a fetch fails, so without the clearing a device with an unreadable string 4 could pass on the text of the device before it. The final clearing of the caller's outputs becomes unnecessary, because nothing is written there after the first clearing unless the call returns `kOk`.

There is one consequence callers can notice beyond searches that now succeed. If two devices pass the serial filter and the first contains the ident text only beyond the cut, while the second contains it near the start, the second is chosen today and the first will be chosen. That is the order the loop is meant to follow, and it is the correct answer for a filter on the descriptor. With an empty ident filter the choice stays the same, because the first device allowed by the serial filter is still accepted.

A test should pin the example above: filter "MODEL", length 10, result `kOk`, text "CALIBRATOR". A second test should use two devices where only the first matches, and only beyond the cut, and expect the first one. A third should fill the caller's buffers with a known byte pattern after the filters, let every device fail the ident filter, and check that `kInfoNoDevice` comes back with zero lengths and that the pattern behind the first byte is intact. It is also worth checking that a candidate whose string 6 cannot be fetched is rejected when the device before it had a readable string 6.

@@ -2,9 +2,9 @@
  * Carries out one GetUSBDeviceInfo call. run() saves the two filters from the caller's serial and
  * string-6 buffers, derives the output capacities from the given lengths, and clears every output.
  * It then enumerates the devices into a list sized by a first counting pass. It walks that list
- * for a device whose serial contains the serial filter and whose string 6 contains the ident
- * filter. describe() fills the outputs for each candidate, so a rejected candidate is cleared
- * before the next one.
+ * for a device whose serial contains the serial filter and whose whole string 6 contains the ident
+ * filter. describe() reads each candidate into the library's own memory. Only the device that
+ * passes both filters is written to the caller's buffers, cut to their capacities.
  */
 #include "usb_device_info.h"
 
@@ -23,13 +23,45 @@
     return (requested >= 1 && requested <= largest) ? requested : largest;
 }
 
-void fetch_into(DeviceFinder& finder, PlatformHandle handle, std::uint8_t index, char* text,
-                int* length, int capacity) {
+// The longest text of a string descriptor: its length byte is at most 255, two bytes precede the
+// text, and each character takes two bytes.
+constexpr std::size_t kWholeTextChars = (kLongestStringWanted - 2) / 2;
+
+// The texts of one candidate, in the library's own memory. The strings are whole; the serial is
+// already cut to the caller's capacity, because the device is looked up by the cut text.
+struct DeviceTexts {
+    char serial[kSerialCapacity + 1] = {};
+    char string4[kWholeTextChars + 1] = {};
+    char string5[kWholeTextChars + 1] = {};
+    char string6[kWholeTextChars + 1] = {};
+    int serial_length = 0;
+    int string4_length = 0;
+    int string5_length = 0;
+    int string6_length = 0;
+
+    // Arguments that point at these texts instead of the caller's; there is no device count.
+    DeviceInfoArgs as_args() {
+        return {nullptr, serial,          &serial_length, string4,        &string4_length,
+                string5, &string5_length, string6,        &string6_length};
+    }
+};
+
+// Writes at most `capacity` characters and a NUL, so `text` must hold capacity + 1 bytes. The
+// length is passed in, because a descriptor may contain NUL characters.
+void write_cut(const char* from, int available, int capacity, char* text, int* length) {
+    const int count = std::min(available, capacity);
+    std::memcpy(text, from, static_cast<std::size_t>(count));
+    text[count] = '\0';
+    *length = count;
+}
+
+// `text` must hold kWholeTextChars + 1 bytes.
+void fetch_whole(DeviceFinder& finder, PlatformHandle handle, std::uint8_t index, char* text,
+                 int* length) {
     DescriptorArea area{};
     // On failure the text and length keep the empty values that clear_outputs set.
     if (finder.fetch_string(handle, index, area)) {
-        *length =
-            static_cast<int>(descriptor_to_text(area, text, static_cast<std::size_t>(capacity)));
+        *length = static_cast<int>(descriptor_to_text(area, text, kWholeTextChars));
     }
 }
 
@@ -45,7 +77,8 @@
 }
 
 void UsbDeviceInfo::clear_outputs(const DeviceInfoArgs& args) {
-    // Only the first byte of each buffer is cleared, and each length is set to 0.
+    // Only the first byte of each buffer is cleared, and each length is set to 0. The device count
+    // is not touched: its pointer is null when the arguments point at a DeviceTexts.
     args.serial[0] = '\0';
     args.string4[0] = '\0';
     args.string5[0] = '\0';
@@ -64,15 +97,12 @@
     args.serial[count] = '\0';
     *args.serial_length = static_cast<int>(count);
 
-    // The device is looked up by the (possibly cut) text the caller now holds.
+    // The device is looked up by the (possibly cut) text that is reported if it is chosen.
     OpenDevice device;
     if (!finder_.find_and_open(args.serial, &device)) return;
-    fetch_into(finder_, device.handle, kStringIndex4, args.string4, args.string4_length,
-               string4_capacity_);
-    fetch_into(finder_, device.handle, kStringIndex5, args.string5, args.string5_length,
-               string5_capacity_);
-    fetch_into(finder_, device.handle, kStringIndex6, args.string6, args.string6_length,
-               string6_capacity_);
+    fetch_whole(finder_, device.handle, kStringIndex4, args.string4, args.string4_length);
+    fetch_whole(finder_, device.handle, kStringIndex5, args.string5, args.string5_length);
+    fetch_whole(finder_, device.handle, kStringIndex6, args.string6, args.string6_length);
     finder_.close(device.handle);
 }
 
@@ -93,6 +123,7 @@
     string6_capacity_ = capacity_rule(*args.string6_length, kStringCapacity);
     clear_outputs(args);
     *args.device_count = 0;
+    // From here on the caller's texts and lengths stay empty until a device passes both filters.
 
     int found = 0;
     {
@@ -113,12 +144,15 @@
     *args.device_count = count;
     if (count <= 0 || !filters_fit) return kInfoNoDevice;
 
+    DeviceTexts texts;
+    const DeviceInfoArgs candidate = texts.as_args();
     int cursor = 0;
     // A cursor is used once per pass, and a serial filter can move it ahead. Example: serials X1,
     // AB2 and AB3 with filter AB start at AB2; if its string 6 fails the ident filter, the next
     // pass takes AB3.
     for (int remaining = count; remaining > 0 && cursor < count; --remaining, ++cursor) {
-        clear_outputs(args);
+        // A string that cannot be fetched must not keep the text of the previous candidate.
+        clear_outputs(candidate);
         if (serial_filter_[0] != '\0') {
             while (cursor < count &&
                    std::strstr(records[cursor].serial, serial_filter_) == nullptr) {
@@ -126,13 +160,21 @@
             }
             if (cursor == count) return kInfoNoDevice;
         }
-        describe(args, records[cursor]);
-        // An empty ident filter accepts the first device that the serial filter allowed.
-        if (ident_filter_[0] == '\0' || std::strstr(args.string6, ident_filter_) != nullptr) {
+        describe(candidate, records[cursor]);
+        // An empty ident filter accepts the first device that the serial filter allowed. Any other
+        // is searched for in the whole string 6, also beyond the caller's capacity.
+        if (ident_filter_[0] == '\0' || std::strstr(texts.string6, ident_filter_) != nullptr) {
+            write_cut(texts.serial, texts.serial_length, serial_capacity_, args.serial,
+                      args.serial_length);
+            write_cut(texts.string4, texts.string4_length, string4_capacity_, args.string4,
+                      args.string4_length);
+            write_cut(texts.string5, texts.string5_length, string5_capacity_, args.string5,
+                      args.string5_length);
+            write_cut(texts.string6, texts.string6_length, string6_capacity_, args.string6,
+                      args.string6_length);
             return kOk;
         }
     }
-    clear_outputs(args);
     return kInfoNoDevice;
 }
 
